With persistent connections on, a transfer looks for the data folder only once, before its first attempt. If the folder goes away during the wait after a failed attempt, the next attempt still starts, and it may pay for a call whose mail cannot be kept.

A later attempt should be made only if the data folder is there when its turn comes. Otherwise the run should end with the same log line as at the start.

Stopping a transfer during that wait should also take effect at once, and the log should say that it was stopped and before which attempt.

`Entry` calls `DataFolderAway()` once, before it works out `attempts`. If the folder is away, `attempts` becomes 0, a line goes to the application log and no call is made. The comment there gives the reason: no call should be paid for a transfer that could not keep what it moves. That reason holds equally for the second and third attempts, but the loop never asks again.

Take `dun.attempts` at 3 and `dun.secs` at 60. Attempt 1 fails on the link, and the stick holding the data folder is pulled 20 seconds into the wait. The present loop sleeps out its 60 seconds, checks only `m_cancelRequested`, and calls `RunAttempt(2, 3, 60)`. That attempt goes on to open its connection with nowhere to put the mail. With the new code the folder is looked at when the 60 seconds are over, the "The transfer failed: ..." line is written, and the run ends with `MAIL_RESULT_FAILED`.

A stop during the wait has a related weakness. The wait is a series of 500 ms sleeps, so a stop 10.1 seconds in is noticed at about 10.5 seconds. The loop then simply ends. By that time `LogAttemptEnd` has been given the seconds until the next attempt, so the log's last word on the run is an announcement of an attempt that never comes. Both cases concern how a run ends between two attempts, so I handle them in one step, `WaitForNextAttempt`, which waits and then says whether the next attempt may be made.

The folder check itself moves into a helper, `DataFolderThere`, with the log text unchanged. `Entry` uses it at the start and `WaitForNextAttempt` uses it after the wait, so both places give the same reason in the same words. `Entry` still needs the answer as a value, because the "No attempt made" line about a configured count of 0 must appear only when the folder is there.

I considered checking the folder on every slice of the wait and ending the run as soon as it is missing. That would punish someone who pulls the stick and puts it back within the minute, although the next attempt could then work normally. Looking once, when the attempt is due, judges the only moment that matters. I also considered skipping the attempt and waiting on for the remaining ones, but the start of a run already treats a missing folder as the end of the run, and a later attempt should follow the same rule.

For the stop, a condition variable replaces the sleeps. `Cancel` sets `m_cancelRequested` while holding `m_lock`, so waiting on that same mutex rules out a lost wake-up: the flag is either set before the predicate is first tested, or set while the waiter has released the lock. Since `m_lock` is a `std::recursive_mutex`, the variable has to be a `std::condition_variable_any`. The transfer thread must hold the lock exactly once when it waits, and it does, because `WaitForNextAttempt` is called from the loop after `RunAttempt` has returned. The lock is released again before anything is logged.

The new stop line must not appear twice. A stop that arrives during an attempt is already covered by that attempt's closing lines, so `Entry` has to know whether another attempt was announced. Testing `m_cancelRequested` after `RunAttempt` returns does not tell it that: a stop can arrive just after `again` was computed, when the next attempt has already been announced. `RunAttempt` knows the answer exactly, so it now returns `kFailedLast` for an ordinary failure with no attempt to follow and keeps `kFailed` for one that announced another. A stop in that narrow gap finds the predicate already true and gets its line without any waiting.

That also simplifies the loop. `kDone` sets the result to `MAIL_RESULT_OK`, only `kFailed` leads to a wait, and `kFailedLast` and `kFailedLocally` both end the run. The bound on `i` is no longer needed in the loop header, because `again` requires `attempt < attempts`, so the last attempt can never return `kFailed`. A stop that comes before the thread begins still prevents the first attempt, and a configured count of 0 or less still makes none; both are tested before the loop is entered.

One moment remains between the end of the wait and the start of the next attempt. A stop arriving there meets an attempt that is about to begin, and the same moment exists today right after the loop condition is tested. The start of an attempt probably passes a pending stop on to its new transaction, as `Cancel` does for a running one, and such an attempt then closes as a stopped one.

When the folder is missing and the user also stops the run during the wait, the stop is what gets reported, since it is what ended the run. With `dun.secs` at 0 the wait returns immediately, and the folder is still checked before the next attempt. The length of an undisturbed wait stays at the configured number of seconds.

For callers the differences are small. `Cancel` still returns 0 and can still be called from any thread, and the run's result in both cases is `MAIL_RESULT_FAILED`, the value it starts with. Owners that cancel and then wait for the run to finish get their answer up to half a second sooner. What is new to them is one possible log line and the attempts that are no longer made.

A test should use two or more attempts with a server that refuses the first. In one case the data folder is taken away during the wait, and the log should hold the away line but no "Attempt 2 of". In a second case the folder is taken away and put back before the wait is over, and attempt 2 should run. In a third, `Cancel` is called during a long wait: `WaitDone` should succeed quickly and the log should name attempt 2. A stop in the middle of an attempt should produce no line about waiting.

@@ -52,6 +52,22 @@
 
 // True while the main window holds a link of its own.
 bool AppHoldsLink() { return HasAppContext() && GetAppContext().HoldsLink(); }
+
+// True while the data folder is there. The transfer's files are in it:
+// while it is away (a stick pulled), nothing is made or written there, and
+// no call is paid for a transfer that could not keep what it moves; the log
+// then says that the transfer failed, and why.
+bool DataFolderThere()
+{
+    const std::string away = DataFolderAway();
+    if (away.empty())
+        return true;
+    AppendToAppLog(fileutil::FromUtf8("The transfer failed: " + away +
+                                      ". Nothing is written there until it is back; the mail waits for a "
+                                      "transfer then."),
+                   "Transfer");
+    return false;
+}
 
 } // namespace
 
@@ -102,11 +118,18 @@
     {}
 
     // How an attempt ended: a failure on the program's own files alone
-    // (CMail::FailLocally) is not tried again.
-    enum class Outcome { kDone, kFailed, kFailedLocally };
+    // (CMail::FailLocally) is not tried again. RunAttempt turns kFailed
+    // into kFailedLast where no other attempt follows (none is left, or the
+    // run was stopped): a kFailed it returns has announced the next one.
+    enum class Outcome { kDone, kFailed, kFailedLast, kFailedLocally };
 
     void Entry();
     Outcome RunAttempt(int attempt, int attempts, int waitSeconds);
+    // Waits `seconds` before the attempt `next`, which was announced. False
+    // when it is not to be made: the run was stopped meanwhile (which ends
+    // the wait at once), or the data folder is away when its turn comes.
+    // The log then says which.
+    bool WaitForNextAttempt(int next, int attempts, int seconds);
     std::unique_ptr<CMail> MakeTransaction(const TransferSettings& settings, bool first);
     // The steps of an attempt. BeginAttempt builds the attempt's
     // transaction; Exchange connects, runs both phases, says goodbye and
@@ -137,6 +160,7 @@
     std::unique_ptr<CMailReaderThread> m_reader;
     bool m_attemptRunning = false;
     std::atomic<bool> m_cancelRequested{false};
+    std::condition_variable_any m_cancelCv; // with m_lock: Cancel was called
     std::mutex m_doneMutex;
     std::condition_variable m_doneCv;
     bool m_done = false; // guarded by m_doneMutex
@@ -192,33 +216,22 @@
     int result = MAIL_RESULT_FAILED;
     try {
         const t_DUNInfo dun = ReadTransferSettings(GetRegistry()).connection;
-        // Its files are in the data folder: while that is away (a stick
-        // pulled), nothing is made or written there, and no call is paid
-        // for a transfer that could not keep what it moves.
-        const std::string away = DataFolderAway();
-        if (!away.empty())
-            AppendToAppLog(fileutil::FromUtf8("The transfer failed: " + away +
-                                              ". Nothing is written there until it is back; the mail waits for a "
-                                              "transfer then."),
-                           "Transfer");
-        const int attempts = !away.empty() ? 0 : dun.persist ? dun.attempts : 1;
+        // Looked at again before each later attempt (WaitForNextAttempt).
+        const bool folderThere = DataFolderThere();
+        const int attempts = !folderThere ? 0 : dun.persist ? dun.attempts : 1;
         const int wait = dun.persist ? dun.secs : 0;
-        if (attempts <= 0 && away.empty())
+        if (attempts <= 0 && folderThere)
             AppendToAppLog("No attempt made: with persistent connections on, the number of times to attempt "
                            "connection is 0",
                            "Transfer");
         // A cancel that came before the thread began holds.
-        for (int i = 1; i <= attempts && !m_cancelRequested.load(); ++i) {
+        bool go = attempts > 0 && !m_cancelRequested.load();
+        for (int i = 1; go; ++i) {
             const Outcome outcome = RunAttempt(i, attempts, i == attempts ? 0 : wait);
-            if (outcome == Outcome::kDone) {
+            if (outcome == Outcome::kDone)
                 result = MAIL_RESULT_OK;
-                break;
-            }
-            if (outcome == Outcome::kFailedLocally)
-                break;
-            if (i < attempts)
-                for (int waited = 0; waited < wait * 1000 && !m_cancelRequested.load(); waited += 500)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Never kFailed for the last attempt.
+            go = outcome == Outcome::kFailed && WaitForNextAttempt(i + 1, attempts, wait);
         }
     } catch (...) {
         result = MAIL_RESULT_FAILED;
@@ -273,7 +286,23 @@
     const bool again = outcome == Outcome::kFailed && !m_cancelRequested.load() && attempt < attempts;
     LogAttemptEnd(*mail, outcome != Outcome::kDone, again ? std::optional<int>(waitSeconds) : std::nullopt);
     EndAttempt();
-    return outcome;
+    return outcome == Outcome::kFailed && !again ? Outcome::kFailedLast : outcome;
+}
+
+bool CMailThread::Run::WaitForNextAttempt(int next, int attempts, int seconds)
+{
+    bool stopped = false;
+    {
+        std::unique_lock<std::recursive_mutex> lock(m_lock);
+        stopped = m_cancelCv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_cancelRequested.load(); });
+    }
+    if (stopped) {
+        AppendToAppLog(wxString::Format("The transfer was stopped before attempt %d of %d", next, attempts),
+                       "Transfer");
+        return false;
+    }
+    // Only now: a folder that went and came back during the wait is fine.
+    return DataFolderThere();
 }
 
 
@@ -455,6 +484,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         m_cancelRequested = true;
+        m_cancelCv.notify_all();
         if (!m_attemptRunning)
             return 0;
         if (m_receiveMail)
